When the preparation in these tests fails, the test carries on. A fatal check inside writeFile, or inside the lambda that runs the window, only leaves that function, and a failed import in importContact is not fatal at all. The test then reports that an old file was lost or that an exit code is wrong, which hides the real cause. The file-mode test can also end early with the umask still changed for the tests after it. A test whose files, import or window run fail should stop there and name that failure, and the previous umask should always come back.

The tests here check that old files survive a full disk and that new files get private modes. Both kinds of check mean something only if the starting state is really on disk. Today the helpers that build that state can fail without stopping the test that called them, so I want to close that gap first.

The cause is how GoogleTest's fatal assertions work: ASSERT_TRUE records a failure and returns from the function it stands in. In writeFile that function is the helper, so when file.open fails the helper returns and the calling test goes on to its next line. The result of file.write is also ignored, and because QFile buffers, an error when the buffer is flushed goes unnoticed too.

importContact has the same weakness in another form. It checks the status of runImport with EXPECT_EQ, which never stops anything, and it runs the import even if writeFile has just failed. It also passes the results of std::tmpfile straight to runImport and then to std::fclose, although std::tmpfile returns a null pointer when it can't make a file, and closing a null stream is undefined behaviour.

Take the command-line export test, and suppose that out.vcf can't be opened for writing during preparation. Under the present lines writeFile records its failure, the program is started anyway, and the later comparison probably finds "<missing>" where it wants "kept from before\n". That reads as if the export had destroyed the file. With the new lines the test ends at the writeFile call, and the message holds the path and the reason QFile gives.

A failed import misleads in the same test in a different way. Without the contact the address book is empty, and the exchange code describes an address book of no contacts as an empty file. Such a file fits within the limit of 8 bytes, so the export would probably succeed and the exit code check would fail for a reason that has nothing to do with full disks. If a non-zero import status is fatal, the test stops before the program is started.

For the calls, I wrap each one in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have the helpers return bool and assert on that, but then a call that forgets the check looks just like a correct one, and the detailed message has to be built in two places. Throwing from the helpers would also work, but it does not fit the way these tests already report failures. The macro keeps the detail in the helper and does the stopping at the call, and it also works inside importContact, which calls writeFile itself.

In writeFile I check open, the number of bytes written and flush, each with the path and errorString. The flush matters because a few dozen bytes sit in QFile's buffer, so write can report the full length before the kernel has accepted anything. In importContact the two temporary streams go into a std::unique_ptr with a small deleter that calls std::fclose. Since the checks can now return early, closing by hand at the end would leak the streams on those paths. The deleter does not run for a null pointer, so the failed std::tmpfile case becomes safe as well.

The umask is the second half of the problem. The file-mode test sets 022 at its start and restores usualMask on its last line, yet several fatal assertions stand in between, for example the one on lock.acquire() and the one on ::chmod. Suppose the test process runs with 077 and the lock is not Held. Under the present lines the test returns with 022 in force, and a later test in the same process that creates a file with a requested mode of 0666 gets 0644, where it would have got 0600. With the new lines the mask is 077 again once the test returns.

A scoped object is the right tool for that, and the tests already rely on the same idea: FileSizeLimit puts the old limit back in its destructor. I add a similar class for the mask in this file, since no other place here needs it. It is declared first in the test, so it is destroyed after the other locals, and the lock object is therefore released while 022 still applies. That makes no difference to what is checked, because every mode comparison has already run by then.

This matters more once the window runs are wrapped. The lambda runWindow asserts that the note list has one item, and today that assertion only leaves the lambda. The test then goes on to compare the modes of files that the unfinished run may not have made, since form->close() comes after the assertion. Both calls now end the test in that case, which adds two more early exits and makes the scoped mask necessary. I also give the item count a short message, because it becomes the line that explains why the test stopped.

Two smaller preparation steps belong to the same purpose. The result of mkpath is dropped in the full-disk window test, so I assert it; it also returns true when the folder already exists, so a normal run is unaffected. The file-mode test removes the settings file and takes it for gone. If the removal failed, a file left behind with mode 0600 would satisfy the later mode check without the window having created anything. I assert that the file no longer exists rather than that remove succeeded, because a file that was never there is a perfectly good start.

No existing expectation about the program is loosened: the old bytes, the message texts, the exit code and the modes 0600 and 0644 are compared as before. On a healthy machine the added checks hold and the tests take the same path. A separate test for the helpers would need deliberately failing assertions, which is more machinery than these few lines deserve. What I would confirm by hand is that pointing writeFile at a folder that does not exist ends the calling test at once, and that the mask is back after a forced failure on the lock.

@@ -21,24 +21,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fails fatally unless all the bytes are in the file. A fatal failure only leaves the helper it
+// happens in, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A contact in the data folder, so that an export has something to write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TemporaryStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A contact in the data folder, so that an export has something to write. Fails fatally, as
+// writeFile does, when the contact can't be put there.
 void importContact(const QString& folder)
 {
     const QString contacts = QDir(folder).filePath("in.vcf");
-    writeFile(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(exchange::ExchangeCommands::runImport(folder, {contacts}, QDate(2026, 12, 13), QString(), out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
-    QFile::remove(contacts);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n"));
+    const TemporaryStream out(std::tmpfile());
+    const TemporaryStream err(std::tmpfile());
+    ASSERT_TRUE(out && err) << "no temporary files for what the import prints";
+    const int status = exchange::ExchangeCommands::runImport(folder, {contacts}, QDate(2026, 12, 13), QString(),
+                                                             out.get(), err.get());
+    ASSERT_EQ(status, 0) << "the contact was not imported";
+    ASSERT_TRUE(QFile::remove(contacts)) << contacts.toStdString();
 }
 
 bool anyMessage(const testsupport::ScriptedPrompts& prompts, const QString& text)
@@ -60,15 +72,15 @@
 TEST_F(FormFixture, OnAFullDiskAnExportTheToolbarLayoutAndTheSettingsKeepTheirOldFiles)
 {
     const QByteArray oldSettings = "[Option]\nLegacyCodePage=1251\nWidth=640\n";
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    writeFile(settingsFile(), oldSettings);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), oldSettings));
     const QString layout = dir.filePath("organizer.dat");
     const QByteArray oldLayout = "# Qov Organizer toolbars 1\n[AddressToolBar]\nVisible=0\nItems=AddAddressAction\n";
-    writeFile(layout, oldLayout);
+    ASSERT_NO_FATAL_FAILURE(writeFile(layout, oldLayout));
     const QString exported = dir.filePath("contacts.vcf");
-    writeFile(exported, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Old;Kept;;;\r\nEND:VCARD\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(exported, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Old;Kept;;;\r\nEND:VCARD\r\n"));
     const QByteArray oldExport = readFile(exported);
-    importContact(dir.path());
+    ASSERT_NO_FATAL_FAILURE(importContact(dir.path()));
     showStarted(*form);
     ASSERT_TRUE(prompts.messages.empty());
 
@@ -99,10 +111,11 @@
 TEST(FullDisk, ExportFromTheCommandLineKeepsTheOldFileAndExitsNonZero)
 {
     QTemporaryDir dir;
-    importContact(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importContact(dir.path()));
     const QString exported = dir.filePath("out.vcf");
     const QByteArray old = "kept from before\n";
-    writeFile(exported, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(exported, old));
 
     QProcess program;
     program.setProgram(QStringLiteral(QOV_ORGANIZER));
@@ -119,6 +132,20 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Can't write %1: File too large").arg(exported))) << said.toStdString();
 }
 
+// While it lives, files are made under `mask`. The mask is the whole process's, so the old one
+// comes back however the test ends, also by a fatal failure half-way.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat status = {};
@@ -130,8 +157,9 @@
 // is the user's alone, and a file the user opened to others stays so when it is replaced.
 TEST_F(FormFixture, EveryFileTheWindowMakesIsPrivateAndAReplacedOneKeepsItsMode)
 {
-    const mode_t usualMask = ::umask(022);
+    const ScopedUmask commonMask(022);
     QFile::remove(settingsFile());
+    ASSERT_FALSE(QFile::exists(settingsFile())) << "the window would not make the settings anew";
     OrganizerData data;
     data.NoteList.append(TNote{0, QStringLiteral("Shopping"), QString(), "{\\rtf1 Bread\\par}"});
     const DatabaseWriter writer{platform::RegionalFormats(), QString()};
@@ -142,14 +170,14 @@
         showStarted(*form);
         form->action("ShowAllNotesAction")->trigger();
         QTreeWidget* notes = form->widgets().lwNotes;
-        ASSERT_EQ(notes->topLevelItemCount(), 1);
+        ASSERT_EQ(notes->topLevelItemCount(), 1) << "the window does not list the one note saved";
         notes->setCurrentItem(notes->topLevelItem(0)); // shown through the scratch file
         form->close();
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
     };
     platform::InstanceLock lock(dir.path());
     ASSERT_EQ(lock.acquire(), platform::InstanceLock::State::Held);
-    runWindow();
+    ASSERT_NO_FATAL_FAILURE(runWindow());
 
     const char* made[] = {"organizer.lock", "Database.dat",  "Photo.dat", "Notes.dat",
                           "categories.dat", "organizer.dat", "note.dat"};
@@ -164,10 +192,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), 0644), 0);
     form = std::make_unique<TOrganizerForm>(clock, prompts, platform::DataFolder(dir.path()),
                                             std::make_unique<FakeTrayIcon>());
-    runWindow();
+    ASSERT_NO_FATAL_FAILURE(runWindow());
     for (const char* name : replaced)
         EXPECT_EQ(modeOf(dir.filePath(QLatin1String(name))), 0644u) << name;
-    ::umask(usualMask);
 }
 
 } // namespace
